The window control tests cover the controls a run locks while it goes on, ends or is stopped, but no test ever pauses a run. A paused run still has workers that hold its rows, so a seller must not be able to change the list or the save path then. Please cover the paused run. The locked controls stay locked through the pause and after resuming, deleting a row does nothing during the pause, and a crawl that ends during the pause does not free the add button. Both a resumed run that ends and a run stopped while paused must unlock them again.

The existing lock test gives a run two ways to finish, and runEndings() holds both: waiting until startButton is enabled again, or clicking stopButton. In both cases the run is either going or over. The state in between, where the workers still exist but wait, is never entered, so the tests say nothing about what the window allows during a pause.

That state matters because a pause is a natural moment to touch the list. The comment on the locking test gives the reason for the lock: the workers read the rows and the save path as they go. A paused run has not finished reading them. If a future change to the window took "paused" to mean "not running", the delete button and the save path box would open up under waiting workers, and the present tests would still pass.

I need a way to pause from the fixture. RunControl declares togglePause() as one of the three buttons' commands, to be called on the UI thread, which is where the test body runs. Its RunButtons carry pauseShowsResume, which is true when the caption offers to resume. So setPaused(bool) toggles and then asserts that pauseShowsResume has the wanted value. If the toggle does not take, the failure appears at the pause itself and not as a puzzling result further on.

I considered clicking the pause button, as the tests do with startButton and stopButton. That would also exercise the button's wiring, but I would first have to check its object name. The subject here is what the other controls do during a pause, and the command puts the run in that state without relying on a name I have not confirmed. The caption and the mouse path of the pause button itself therefore stay outside these cases.

Adding a pause as a third entry in runEndings() looks tempting, because both loops would pick it up. I decide against it for two reasons. A third entry would place another start after a stopped run of the same list, and RunControl offers to continue an unfinished run, so the answer to that question would start to influence the outcome. The pause would also only begin inside finish, after the checks I want to make during it. A separate pausedRunEndings() keeps the same order, with the run that ends first and the stopped one last, and it leaves the existing loops as they are.

The first paused ending resumes, checks with expectUsable(false) that resuming frees nothing early, and then waits for startButton as the ordinary ending does. The second clicks stopButton while the workers are still waiting. This one deserves its own case because the stop has to reach workers that are blocked on the pause. If it did not, the waitForWorkers() call that follows would never return.

The deletion check is worth sharing. The current test selects row 1, presses Delete, triggers the menu's 删除选中宝贝 entry and expects 15 rows. I move those actions into expectNothingDeleted(), which compares the count before and after, and I keep the explicit 15u expectation in the existing test, so no check is lost. The helper leaves row 1 selected, which the later part of that test needs when it presses Delete again and expects 14 rows.

For the list, take an import of 15 items. Today the test goes from the start straight to the locked checks and then to one of the two endings. In the new test the run is started and paused, and expectUsable(false) must hold for the six named controls and for the menu entry. The Delete key and the menu entry must leave the count at 15. Once the paused ending has finished, expectUsable(true) must hold. If the window unlocked on pause, expectUsable(false) would report every control that opened, by name.

The add button needs a separate test because it also waits for the crawl. The existing test relies on the run outlasting the crawl, and it asserts that startButton is still disabled once the crawl has ended. With a pause, the waiting workers hold the run open, so 15 items are enough where that test imports 30. The crawl on shop1 ends while the run is paused, the test waits 400 ms so that the window can notice, and add->isEnabled() must still be false. After either ending it must be true.

Both new tests start the sandbox with the same 100 ms latency as their neighbours, so the run is still young when the pause arrives right after the click on startButton. They call waitForWorkers() at the end of each round, so no worker is left over when the next import replaces the list. I expect the program to satisfy all of this already, because its locks probably follow the run's button state and a pause should change only the caption there. The gain is that this behaviour is now pinned down.

@@ -60,6 +60,19 @@
         }
         EXPECT_EQ(menuAction("删除选中宝贝")->isEnabled(), usable);
     }
+    // Pauses the run, or lets a paused one go on.
+    void setPaused(bool paused) {
+        app->runControl().togglePause();
+        ASSERT_EQ(app->runControl().buttons().pauseShowsResume, paused);
+    }
+    // With a row selected, neither the Delete key nor the menu's entry deletes it.
+    void expectNothingDeleted() {
+        const std::size_t count = app->items().count();
+        selectRow(1);
+        QTest::keyClick(child<QTreeView>("itemList"), Qt::Key_Delete);
+        menuAction("删除选中宝贝")->trigger();
+        EXPECT_EQ(app->items().count(), count);
+    }
     // The two ways a run stops going on.
     struct RunEnding {
         const char* name;
@@ -69,6 +82,16 @@
         return {{"the run ends",
                  [this] { ASSERT_TRUE(waitFor([&] { return child<QPushButton>("startButton")->isEnabled(); })); }},
                 {"the run is stopped", [this] { click("stopButton"); }}};
+    }
+    // The same for a paused run: resuming it frees nothing before its end.
+    std::vector<RunEnding> pausedRunEndings() {
+        return {{"the paused run goes on and ends",
+                 [this] {
+                     setPaused(false);
+                     expectUsable(false);
+                     ASSERT_TRUE(waitFor([&] { return child<QPushButton>("startButton")->isEnabled(); }));
+                 }},
+                {"the run is stopped while paused", [this] { click("stopButton"); }}};
     }
     void selectRow(int row) {
         auto* list = child<QTreeView>("itemList");
@@ -92,10 +115,7 @@
         expectUsable(false);
         EXPECT_TRUE(child<QPushButton>("exportButton")->isEnabled()) << "the export only reads the list";
 
-        // The Delete key and the menu's entry delete nothing while the run goes on.
-        selectRow(1);
-        QTest::keyClick(child<QTreeView>("itemList"), Qt::Key_Delete);
-        menuAction("删除选中宝贝")->trigger();
+        expectNothingDeleted();
         EXPECT_EQ(app->items().count(), 15u);
 
         c.finish();
@@ -103,6 +123,25 @@
         app->runControl().waitForWorkers();
         QTest::keyClick(child<QTreeView>("itemList"), Qt::Key_Delete);
         EXPECT_EQ(app->items().count(), 14u);
+    }
+}
+
+// The workers of a paused run still hold its rows: a pause frees nothing.
+TEST_F(WindowControlsTest, TheListAndTheSavePathStayLockedDuringAPause) {
+    startSandbox({"--latency-ms", "100"});
+    startWindow();
+    window->selectPage(2);
+    for (const RunEnding& c : pausedRunEndings()) {
+        SCOPED_TRACE(c.name);
+        importItems(15);
+        click("startButton");
+        setPaused(true);
+        expectUsable(false);
+        expectNothingDeleted();
+
+        c.finish();
+        expectUsable(true);
+        app->runControl().waitForWorkers();
     }
 }
 
@@ -140,6 +179,29 @@
     EXPECT_FALSE(add->isEnabled());
     EXPECT_TRUE(waitFor([&] { return add->isEnabled(); }));
     EXPECT_FALSE(app->crawler().running());
+}
+
+TEST_F(WindowControlsTest, ACrawlThatEndsDuringAPauseLeavesTheAddButtonLocked) {
+    startSandbox({"--latency-ms", "100"});
+    startWindow();
+    auto* add = child<QPushButton>("addButton");
+    for (const RunEnding& c : pausedRunEndings()) {
+        SCOPED_TRACE(c.name);
+        importItems(15);
+        window->selectPage(4);
+        child<QLineEdit>("addressBox")->setText(QString::fromStdString(sandbox->url("shop1", "/")));
+        click("addButton");
+        ASSERT_TRUE(waitFor([&] { return app->crawler().running(); }));
+        click("startButton");
+        setPaused(true);
+        app->crawler().waitForEnd();
+        QTest::qWait(400);
+        EXPECT_FALSE(add->isEnabled()) << "the paused run still locks it";
+
+        c.finish();
+        EXPECT_TRUE(add->isEnabled());
+        app->runControl().waitForWorkers();
+    }
 }
 
 TEST_F(WindowControlsTest, AFileWithoutRowsLeavesTheListAsItWas) {
